When DROVIK_TRACE names a file and that file stops accepting text partway through a run, for example because the disk is full, the traces are dropped without a word. Someone reading the file later takes the gap for silence in the program. A file that cannot be opened is already named on standard error, and a failure while writing deserves the same. Name the file and the reason once when text starts being lost. When the file takes text again, say so and give the number of bytes lost. The traces themselves, and the existing message for a file that cannot be opened, must stay as they are.

WriteAll loops over write until the whole text is out, and retries when errno is EINTR. On any other error it simply returns, with a comment saying that there is nowhere to report a failure of the debugger output. That is true when the traces go to standard error, because the failing descriptor is then the only place to complain. It is not true when DROVIK_TRACE names a file, because standard error is still available, and OpenTraceDestination already uses it when the open fails.

The effect is that a failure to open is reported and a later failure to write is not. The second case is the more misleading one. With no file at all the user knows that there are no traces, but a file with a hole in it looks complete. These traces record things such as which protocol messages were sent, so a missing "sent EOT" reads as a message that never went out.

Take a trace file named trace.log on a disk that has just filled up. OutputDebugStringA receives "sent EOT\n", which is 9 bytes, and write fails with ENOSPC. Today WriteAll returns and nobody learns of it. If "sent PROG\n" follows, which is 10 bytes, and 4 of them fit, the other 6 vanish the same way. When space is freed, the next "sent EOT\n" is written as if nothing had happened.

With the new code the first of these calls puts "DROVIK_TRACE: writing to trace.log failed (No space left on device); traces are being lost" on standard error, and the count of lost bytes becomes 9. The second call adds 6 and says nothing more, so the count is 15. The third call is written whole, and standard error gets "DROVIK_TRACE: writing to trace.log works again; 15 bytes of traces were lost". The count then returns to 0, so a later failure is announced afresh.

To do this, WriteAll has to tell its caller how it ended. It already reduces length as it goes, so returning the remaining length is the smallest change: 0 means success, and anything else is exactly the number of bytes that were lost. On that path errno still holds the error from write. Write copies it before building any string, because an allocation is allowed to change errno. The constructor does the same after a failed open.

The descriptor alone is no longer enough state, since the file's name and the count of lost bytes must survive from one trace to the next. I put the three together in a small class, TraceSink, rather than adding two more globals beside g_capture. TraceDestination keeps its name and its role of setting things up at the first trace, but returns the sink instead of an int. The count needs no lock of its own, because OutputDebugStringA holds g_outputMutex while it writes.

I considered reporting only on recovery, or only at the end of the process. A full disk may never recover, and a program that leaves through _exit runs no destructors, so the first loss has to be announced at once. Reporting each failed write would flood the terminal during a transfer. One message when the loss begins and one when it ends stays readable and still gives the extent of the gap. I also keep trying the file on every trace, as the code does now, because that is how recovery gets noticed.

The sink must not write its messages into the trace file. The contract in win32.h is that the text arrives there unchanged, with no newline or prefix added, so both messages go to standard error. For the same reason a text that was cut by a partial write is left as it is, even though the next text then follows directly after the fragment. The byte count in the second message is the hint that this may have happened.

Three smaller cases need care. An empty text writes nothing, so it must not count as proof that the file works again, and Write returns early for a length of 0. When the destination is standard error, file_ stays empty and Report returns without trying to use the stream that has just failed. The message for a failed open now passes through Report as well, and its wording comes out character for character as before.

The lifetime also changes in kind. A static int has no destructor, whereas a static object holding a std::string does, and a thread or a static destructor that traces during exit could then use a destroyed name. I therefore allocate the sink once and never free it. The static pointer still refers to it, so a leak checker should regard it as reachable.

Tests that use a capture with its default argument should see no difference, since OutputDebugStringA returns before it reaches the destination. A new test has to run in a child process, because DROVIK_TRACE is read only once. On Linux, pointing it at /dev/full makes every write fail with ENOSPC, so several traces should yield exactly one message. For recovery, the child can ignore SIGXFSZ, set a low RLIMIT_FSIZE, trace past it and then raise the soft limit again. The test should pin the byte count, and check that an empty trace during the failure does not announce a recovery.

@@ -3,6 +3,8 @@
 // Where the text goes is read once from DROVIK_TRACE, at the first trace:
 // unset, empty or "0": nowhere, as on Windows with no debugger listening;
 // "1": standard error; anything else: the file of that name, appended to.
+// When that file stops taking text, standard error is told once, and told
+// again, with the number of bytes lost, when the file takes text again.
 #include "platform/win32/win32_testing.h"
 
 #include <fcntl.h>
@@ -19,40 +21,86 @@
 namespace {
 
 // One writer at a time, so that two threads' lines never interleave; also
-// guards the current capture.
+// guards the current capture and the trace destination's count of lost bytes.
 std::mutex g_outputMutex;
 DebugOutputCapture* g_capture = nullptr;
 
-void WriteAll(int fd, const char* text, std::size_t length) {
+// Returns how many bytes could not be written: 0 when all of them were,
+// otherwise errno holds the reason.
+std::size_t WriteAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere to report a failure of the debugger output
+            return length;
         }
         text += n;
         length -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
-// The descriptor the traces go to, or -1 for nowhere.
-int OpenTraceDestination() {
+// Where the traces go, and how much of them got lost on the way.
+class TraceSink {
+public:
+    TraceSink();  // opens what DROVIK_TRACE asks for
+
+    // Writes text unchanged; reports when a trace file starts to lose text
+    // and when it takes text again.
+    void Write(const char* text, std::size_t length);
+
+private:
+    // Tells the user about the trace file, on standard error.
+    void Report(const std::string& what) const;
+
+    std::string file_;      // the trace file's name; empty when there is none
+    int fd_ = -1;           // -1 for nowhere
+    std::size_t lost_ = 0;  // bytes lost since the last text written whole
+};
+
+TraceSink::TraceSink() {
     const char* setting = std::getenv("DROVIK_TRACE");
-    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return -1;
-    if (std::strcmp(setting, "1") == 0) return STDERR_FILENO;
-    const int fd = open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    if (std::strcmp(setting, "1") == 0) {
+        fd_ = STDERR_FILENO;
+        return;
+    }
+    file_ = setting;
+    fd_ = open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
         // Asked for and not possible: say so once, where the user started us.
-        const std::string note = std::string("DROVIK_TRACE: cannot write to ") + setting + " (" +
-                                 std::strerror(errno) + "); no traces\n";
-        WriteAll(STDERR_FILENO, note.data(), note.size());
+        const int error = errno;
+        Report("cannot write to " + file_ + " (" + std::strerror(error) + "); no traces");
     }
-    return fd;
 }
 
-int TraceDestination() {
-    static const int fd = OpenTraceDestination();
-    return fd;
+void TraceSink::Write(const char* text, std::size_t length) {
+    if (fd_ < 0 || length == 0) return;  // an empty text does not show that the file works
+    const std::size_t unwritten = WriteAll(fd_, text, length);
+    if (unwritten > 0) {
+        const int error = errno;
+        // Said at the first loss: the file may never recover.
+        if (lost_ == 0) {
+            Report("writing to " + file_ + " failed (" + std::strerror(error) + "); traces are being lost");
+        }
+        lost_ += unwritten;
+    } else if (lost_ > 0) {
+        Report("writing to " + file_ + " works again; " + std::to_string(lost_) + " bytes of traces were lost");
+        lost_ = 0;
+    }
+}
+
+void TraceSink::Report(const std::string& what) const {
+    if (file_.empty()) return;  // standard error itself failed: nowhere to say so
+    const std::string note = "DROVIK_TRACE: " + what + "\n";
+    WriteAll(STDERR_FILENO, note.data(), note.size());
+}
+
+// Set up at the first trace and never destroyed: other threads and static
+// destructors may still trace while the process ends.
+TraceSink& TraceDestination() {
+    static TraceSink* const sink = new TraceSink;
+    return *sink;
 }
 
 }  // namespace
@@ -94,8 +142,7 @@
     const std::size_t length = std::strlen(lpOutputString);
     std::lock_guard<std::mutex> lock(g_outputMutex);
     if (g_capture != nullptr && !g_capture->Append(lpOutputString, length)) return;
-    const int fd = TraceDestination();
-    if (fd >= 0) WriteAll(fd, lpOutputString, length);
+    TraceDestination().Write(lpOutputString, length);
 }
 
 void DebugTrace(const char* format, ...) {
